The retrieve of a register's TCP/IP settings gives no sign of progress. While its records arrive, the progress window gets no record count and the bar is not moved, so an operator cannot tell a slow register from a stalled one. Please make this retrieve report its progress. The bar should be sized by the settings file and step for each record that is taken or passed over. The text should give the number of records so far and say in readable words which setting came. Setting values must not appear in the text. What gets stored and when the retrieve succeeds stay as they are.

`gamconfig_handler` goes through the records of a packet, and for each one it begins a row, fills columns of it, stores it or passes the record over. None of these paths says anything to the progress window: once the result `r` is known to be zero, the lambda simply returns 0. `GetTcpConfig` is silent too. It opens `tblTcpConfig` as the target and goes straight to `comms_params_init`, without giving the bar a starting size.

The pieces for this already exist. The dispatcher header declares a `recvProgress` that takes the layout, a command text, a flag for the packet's last record and a function for the info text. It calls that function only when a drawing is due, and a drawing is always due after the last record of a packet. `eachRecord` increments `ct.link.packetCount` before the lambda runs and sets `record.last`. The handler therefore has the count and the flag to hand, and only the text is missing.

The bar needs its size before the session starts. I call `fds_file_size` for file 15 and pass the result to `SetProgressBarStartValues`, right after the target is opened. Whether that size matches the number of records a register really sends still has to be checked per model. A mismatch would probably only make the bar end early or late, because the result of the retrieve does not depend on it.

The text is the real design question. These records are not a list of similar things with a code and a name: each kind carries a different part of one row. A bare count would show movement, but the name of the setting is more useful. The handler already gets that name, because `decodeRecord` returns pairs of column name and value. If I take the names from those pairs, I need no second table of kinds that would have to be kept in step with the decoder.

Column names are written for the database, so I split them into words before showing them. A capital letter begins a word when the character before it is a lower-case letter or a digit, or when the character after it is lower case. A name such as `IPAddress` then reads "IP Address": the P follows a capital and precedes a capital, so it stays with the I, while the A is followed by a lower-case d and gets the space. The first character never gets one, and a capital after an underscore or a blank does not get one either.

The values stay out of the text. The handler already asks `isSecretKind` and hands the values of such kinds to the trace as secrets, so some of these columns clearly should not be displayed. I could show the values of the other kinds, but then the window's content would depend on a second decision per kind. Using the name for every kind is simpler, and it is enough to show that the transfer is moving.

Some records have no columns to name. Kind 1 begins the row and kind 20 stores it, so they get fixed texts, "Start of settings" and "Settings stored". A record that arrives while no row is in edit is passed over, and a kind for which the decoder gives no columns fills nothing. Both leave `cols` empty, and for both the text says that a record of that kind is not used. The row test matters for kind 20 as well: a kind 20 without a row must not claim that settings are stored, so the helper is told separately whether the record was used.

This changes the branch for a missing row. Today it returns 0 at once, which would skip the progress step at the end of the lambda. I let it fall through with `r` still 0, so the record is still ignored, `Update` is still not called for it, and the walk goes on as before. The bar then steps for these records too, in line with `packetCount`, which already includes them. The variable `cols` has to move out of the last branch, because the progress text is formed after the branches have joined again.

Take a packet with three records: kind 1, a setting whose only column is `IPAddress`, and kind 20. Under the present lines the row is begun, filled and stored, the lambda returns 0 three times, and the window is told nothing. Under the new lines the same row is stored and `recvProgress` is called three times. If every call were drawn, the texts would be "1 records up-loaded [Start of settings]", "2 records up-loaded [IP Address]" and "3 records up-loaded [Settings stored]". The third is certain to be drawn, as it is the last record of the packet.

Now take a session whose first record has kind 5, with no row in edit. At present the record is dropped by the early return. With the change it is still dropped and nothing is stored for it, but the progress text is "1 records up-loaded [Record kind 5 not used]". A kind 20 in the same position gives the same wording with 20, and it does not set `tcpConfigEnd` to 0, because only the branch that calls `Update` does that.

A failed store behaves as it does now. The check on `r` comes before the progress call, so the nonzero result leaves the lambda first and no text claims a record that was not kept. While the settings are being gathered, the progress call runs with the row still in edit. That should be safe, because the row already stays in edit between packets while the link waits, and `recvProgress` is given only the layout and texts, not the record set.

A test should feed the handler a kind 1, one setting and a kind 20, and check that the stored row and the final `tcpConfigEnd` of 0 are as before. It should also check that the text after the last record carries the count 3 and does not contain the setting's value. A second case should send a record before any kind 1 and check that it returns 0, stores nothing and is reported as not used. The retrieve run already titles this step "Retrieving TCP/IP Configuration", so I use the same words for the command text.

@@ -57,6 +57,42 @@
     platform::dao::Recordset& rs = *run.currentRecordset;
     for (const auto& [name, value] : cols)
         rs.Fields(name).setValue(value);
+}
+
+// A column's name as words for the progress window: "IPAddress" gives "IP Address". A capital
+// begins a word after a small letter or a digit, and after another capital when a small letter
+// follows it, so that a run of capitals stays together.
+QString columnWords(const QString& column)
+{
+    QString words;
+    for (qsizetype i = 0; i < column.size(); ++i) {
+        if (i > 0 && column[i].isUpper() && column[i - 1].isLetterOrNumber()) {
+            const bool smallFollows = i + 1 < column.size() && column[i + 1].isLower();
+            if (!column[i - 1].isUpper() || smallFollows)
+                words += QLatin1Char(' ');
+        }
+        words += column[i];
+    }
+    return words;
+}
+
+// What the progress window says of one TCP/IP settings record. A setting is named by the columns
+// it fills; its value is left out for every kind, as some of them are passwords. used is false for
+// a record that came while no row was in edit.
+QString tcpRecordText(int32_t kind, bool used, const products::Columns& cols)
+{
+    if (used && kind == 1)
+        return QStringLiteral("Start of settings");
+    if (used && kind == 20)
+        return QStringLiteral("Settings stored");
+    // Without a row in edit nothing was decoded, so such a record has no columns here, like one of
+    // a kind that fills none.
+    if (cols.empty())
+        return QStringLiteral("Record kind %1 not used").arg(kind);
+    QStringList names;
+    for (const auto& column : cols)
+        names << columnWords(column.first);
+    return names.join(QStringLiteral(", "));
 }
 
 // The whole row, from AddNew to Update, is one store, so an error at any step cancels the row and
@@ -370,6 +406,9 @@
     }
     execute(ct, QStringLiteral("Delete * from tblTcpConfig where RegisterNumber = ?"), Parameters{ct.layout.registerNumber()});
     Target target(ct, QStringLiteral("tblTcpConfig"));
+    // The bar counts the records of the file, one step each, although they make a single row.
+    int32_t rows = fds_file_size(ct.layout, 15);
+    SetProgressBarStartValues(rows);
     comms_params_init(ct, false, 0, 15, false, false, 0, 0);
     // The session's progress is kept here: -1 until a data packet comes, 42 while the settings are
     // not finished, 0 once a kind 20 record has stored the row.
@@ -381,7 +420,8 @@
 }
 
 // Builds one table row from many records: kind 1 begins it, other kinds fill its columns and kind
-// 20 stores it. The row stays in edit in the record set between records and packets.
+// 20 stores it. The row stays in edit in the record set between records and packets. Progress is
+// shown for each record and not for the row, with the setting's name but not its value.
 int16_t gamconfig_handler(comms_t& ct, int32_t packet, QByteArray& buf)
 {
     FS_PROC("RvRecv", "Function gamconfig_handler", faults::fsArgs("ct", "<comms_t>", "packet", packet));
@@ -400,6 +440,9 @@
         const int32_t kind = fieldByte(ct, buf, base, 0);
         const QByteArrayView data = fieldBytes(ct, buf, base, 1);
         int16_t r = 0;
+        // Both are kept for the progress text after the branches.
+        bool used = true;
+        products::Columns cols;
         if (kind == 1) {
             r = rvrecv::storeReceived(ct.run, [&] {
                 // A second kind 1 before a kind 20 drops the unfinished row and begins a new one.
@@ -410,7 +453,8 @@
             });
         } else if (rs.EditMode() == 0) {
             // Tested before kind 20, so Update is not called without a row in edit.
-            return 0;  // no kind-1 record has begun a row
+            // The record is passed over with r still 0, but it was counted and so steps the bar.
+            used = false;  // no kind-1 record has begun a row
         } else if (kind == 20) {
             r = rvrecv::storeReceived(ct.run, [&] {
                 rs.Fields(QStringLiteral("DateUpdated")).setValue(rowStamp());
@@ -419,7 +463,7 @@
             if (r == 0)
                 ct.rx.tcpConfigEnd = 0;
         } else {
-            const products::Columns cols = common::tcpconfig::decodeRecord(kind, data);
+            cols = common::tcpconfig::decodeRecord(kind, data);
             // Secret values are given to the trace before the store is tried, so it knows them by
             // the time a store can fail.
             if (common::tcpconfig::isSecretKind(kind))
@@ -431,6 +475,11 @@
         }
         if (r != 0)
             return r;
+        recvProgress(ct.layout, QStringLiteral("Retrieving TCP/IP Configuration"), record.last, [&] {
+            return QStringLiteral("%1 records up-loaded [%2]")
+                .arg(ct.link.packetCount)
+                .arg(tcpRecordText(kind, used, cols));
+        });
         return 0;
     });
 }
